When a harvest step cannot be booked, for example because no entry is open or a polygon has no period totals, UpdateReports fails only after it has already added part of the step to the year row and the other tables. AddReportCut likewise leaves a blank entry behind when its block cannot be looked up. These tables are kept with the project, so the totals then disagree with each other. A step or a new entry should be recorded completely, or leave the reports as they were. Successful steps must give the same figures as today, and failures must stay the same errors.

UpdateReports spreads one cutting step over several records: the year row, the period totals, the species tallies, the open entry in CutList and, for a clearcut, the dates of the following block. It looks up each target just before writing to it. By the time a later lookup fails, the earlier targets have already changed, and nothing restores them.

The lookups can fail in many places. The polygon name goes through checkedAt, the increment of NumPolygons goes through toI2, and the four period arrays are each checked separately. The species tally throws ErrSubscript for an offset or species outside its range. CutList and BlockList check their bounds on every access, and the successor's years go through toI2 as well. All of these can happen when something has already been written.

Take a step of 80 m3 conifer and 20 m3 deciduous on 2 ha, with ReportEvery at 5 and CutCount still 0. Under the present lines the year row takes the volumes, NumPolygons goes up by 1, and the polygon's ReportVolAcc cell grows by 100 and its ReportAreaAcc cell by 2. Only then does CutList[0] throw, because CutList starts at 1. The year row and the period totals now hold a harvest that no entry accounts for.

AddReportCut has the same weakness on a smaller scale. It raises CutCount and resizes CutList before it looks up the block. If CutCount is 5 and the block index lies outside BlockList, the call throws but leaves CutCount at 6 and a sixth record full of zeros. Its BlockIdx is 0, which is a valid block index, so the blank record looks like an entry for block 0.

This matters because the failure does not necessarily end the program. An unexpected ArborexError is handled at the operation boundary, which offers Retry, Ignore or Exit, and CutList and YearTable belong to the state that the project file keeps. A half-booked step can therefore probably reach a saved project, where nothing marks it as incomplete.

My approach is to divide UpdateReports into two phases. The first finds every target and computes every value that needs a range check. The second only writes. I keep the lookups in the first phase in their present order, so a step with two faults still reports the same one first, with the same number and detail.

The alternative is to copy the tables and restore them after a failure. That is simple for a single YearRec or CutRec, but the period arrays have one element per polygon and the species tallies have a row of years per species. Copying those for every step would cost far more than the step itself. Catching the exception and subtracting the amounts again is no better, because float additions do not always cancel exactly and the minimum and maximum ages cannot be undone by subtraction.

For the period totals, a small struct holds pointers to the polygon's four cells together with the stand age, whose conversion can overflow. A function fills it in the order that addToPeriod uses now: volume, area, CCE, age, flag. After that, addToPeriod takes the accumulators and these cells and has no check left that could throw. The pointers live only for the duration of the call, and nothing in the call resizes those vectors.

The species tallies need a different treatment, because their limits are enforced inside SpeciesTally::add. Repeating those limits here would create a second copy that could drift from the first. Instead I call tallySpecies once with both volumes at 0 and later with the real volumes. The species and offsets it visits come from the polygon's shares and the year, not from the volumes, so the first call throws wherever the second would and otherwise adds 0. This relies on the shares being finite, which they should be for ordinary percentages. The cost is a second walk over a handful of species, and only when ResultsValid is 1.

The successor dates need the most care. Today setSuccessorDates runs after EndYr has been moved to CurYear, and it takes the span as EndYr minus StartYr. If the calculation moves ahead of the writes, EndYr still holds the year of the previous step. For an entry that starts in year 26, was last cut in 29 and is cut again in 30 with a delay of 3, the stale span is 3 years. The result is then 30 - 1.5 + 3 = 31.5, which rounds to 32.

So the span has to be CurYear minus StartYr, which is the value EndYr receives during the same step. For that entry it is 4 years, so the start is 28 and StandYear is 31, exactly as at present. With a HarvestAge of 80, DueYear is 111 in both versions. The dates are returned with a pointer to the successor. That pointer stays null when the method is not a clearcut or when NextBlock is 0, and in both cases no dates are written, as now.

Range checks are not the only thing that can throw. Joining the block names builds a temporary string, which can run out of memory. I therefore make appendBlockName the first write of the second phase. The joined text is complete before it is stored in the year row, so a failure there still leaves everything unchanged. The remaining writes are plain additions and assignments to targets that have already been found.

In AddReportCut, the next count is still computed first, so an overflow of CutCount is reported as before. The record is then filled in a local CutRec, and only the last lines resize CutList, store the record and raise CutCount. With the block index from the earlier example, CutCount stays at 5 and CutList keeps its size. A successful call stores the same values as today, since every field is assigned in the same way.

Tests should pin both sides. One calls UpdateReports with no open entry and checks that the year row, the period cells and the species cells match their state before the call. Others shorten ReportFlag, or give a clearcut a NextBlock outside BlockList, and check the same while expecting ErrSubscript. For AddReportCut, a bad block index must leave CutCount and the size of CutList alone. A clearcut entry cut over several years should also confirm that StandYear, DueYear and the totals are what they are now.

@@ -5,6 +5,9 @@
  * period totals when ReportEvery is above 0, and to the species tallies when ResultsValid is 1, so
  * an entry's AddReportCut must come before its updates. BuildReportIndex links each included
  * report row to the blocks on its polygon that are not fully cut.
+ *
+ * A step or an entry is recorded whole or not at all: AddReportCut and UpdateReports look up and
+ * range-check all they need before they write, so a failure leaves the reports as they were.
  */
 #include "harvest/results.hpp"
 
@@ -86,23 +89,43 @@
     year.BlockNames = old.empty() ? name : old + ", " + name;
 }
 
-void addToPeriod(CalcSession& s, const Block& block, float conVol, float decVol, float area,
-                 float areaCCE, int16_t method) {
+// The period totals of one polygon and the age of the stand being cut.
+struct PeriodCells {
+    double* volume = nullptr;
+    double* area = nullptr;
+    double* cce = nullptr;
+    int16_t* flag = nullptr;
+    int16_t age = 0;
+};
+
+// Does all of the period's lookups and writes nothing, so that addToPeriod cannot fail.
+PeriodCells findPeriodCells(CalcSession& s, const Block& block) {
     PeriodAccumulators& acc = s.run.Report;
+    PeriodCells cells;
+    cells.volume = &checkedAt(acc.ReportVolAcc, block.Polygon, "ReportVolAcc");
+    cells.area = &checkedAt(acc.ReportAreaAcc, block.Polygon, "ReportAreaAcc");
+    cells.cce = &checkedAt(acc.ReportCceAcc, block.Polygon, "ReportCceAcc");
+    cells.age = standAge(s, block);
+    cells.flag = &checkedAt(acc.ReportFlag, block.Polygon, "ReportFlag");
+    return cells;
+}
+
+void addToPeriod(PeriodAccumulators& acc, const PeriodCells& cells, float conVol, float decVol,
+                 float area, float areaCCE, int16_t method) {
     const float volume = conVol + decVol;
-    checkedAt(acc.ReportVolAcc, block.Polygon, "ReportVolAcc") += volume;
-    checkedAt(acc.ReportAreaAcc, block.Polygon, "ReportAreaAcc") += area;
-    checkedAt(acc.ReportCceAcc, block.Polygon, "ReportCceAcc") += areaCCE;
+    *cells.volume += volume;
+    *cells.area += area;
+    *cells.cce += areaCCE;
     // ReportSum1 weights the age by CCE area and ReportSum2 by volume, so each sum divided by its
     // matching total is a mean cut age.
-    const int16_t age = standAge(s, block);
+    const int16_t age = cells.age;
     if (age < acc.ReportMinAge) acc.ReportMinAge = age;
     if (age > acc.ReportMaxAge) acc.ReportMaxAge = age;
     const float ageArea = static_cast<float>(age) * areaCCE;
     acc.ReportSum1 += ageArea;
     const float ageVolume = static_cast<float>(age) * volume;
     acc.ReportSum2 += ageVolume;
-    int16_t& flag = checkedAt(acc.ReportFlag, block.Polygon, "ReportFlag");
+    int16_t& flag = *cells.flag;
     // Each method sets its own bit, so the flag records every method that touched the polygon in
     // the period.
     flag = static_cast<int16_t>(flag | (1 << method));
@@ -162,10 +185,19 @@
         tallyTipsy(s, block.Polygon, offset, conVol, decVol);
 }
 
-// A clearcut entry regenerates from the middle of the years it took.
-void setSuccessorDates(CalcSession& s, const Block& block, const CutRec& cut) {
+// The dates that a clearcut step gives to the block that follows.
+struct SuccessorDates {
+    Block* next = nullptr;  // null when the step moves no dates
+    int16_t StandYear = 0;
+    int16_t DueYear = 0;
+};
+
+// A clearcut entry regenerates from the middle of the years it took. Only works the dates out;
+// the entry's EndYr may still be that of its previous step, so the span is taken to CurYear.
+SuccessorDates findSuccessorDates(CalcSession& s, const Block& block, const CutRec& cut) {
+    SuccessorDates dates;
     // A chosen block always has its successor; 0 means none and is never a successor's index.
-    if (block.NextBlock == 0) return;
+    if (block.NextBlock == 0) return dates;
     Model& m = s.m;
     // The delay comes from the polygon of the newest block in the list, not from the block
     // that was cut; results have always been computed this way and are kept comparable.
@@ -175,11 +207,13 @@
     Block& next = m.Calc.BlockList[block.NextBlock];
     // An entry cut over years 26 to 30, with CurYear 30 and a delay of 3, gives a successor that
     // stands from 28 + 3 = 31 and falls due HarvestAge years later.
-    const float halfSpan = static_cast<float>(cut.EndYr - cut.StartYr) / 2.0f;
+    const float halfSpan = static_cast<float>(s.run.CurYear - cut.StartYr) / 2.0f;
     const float start = static_cast<float>(s.run.CurYear) - halfSpan;
     const float regenerated = start + static_cast<float>(delay);
-    next.StandYear = toI2(static_cast<double>(regenerated));
-    next.DueYear = toI2(static_cast<int>(next.StandYear) + next.HarvestAge);
+    dates.next = &next;
+    dates.StandYear = toI2(static_cast<double>(regenerated));
+    dates.DueYear = toI2(static_cast<int>(dates.StandYear) + next.HarvestAge);
+    return dates;
 }
 
 // The entry's totals and its share of the annual harvest.
@@ -212,9 +246,9 @@
 
 void AddReportCut(CalcSession& s, int16_t block, int16_t method) {
     CalcState& calc = s.m.Calc;
-    calc.CutCount = toI2(static_cast<int>(calc.CutCount) + 1);
-    calc.CutList.resize(calc.CutCount);
-    CutRec& cut = calc.CutList[calc.CutCount];
+    const int16_t count = toI2(static_cast<int>(calc.CutCount) + 1);
+    // Filled here and stored at the end, so that a failed lookup opens no entry.
+    CutRec cut;
     const Block& b = calc.BlockList[block];
     const int16_t year = s.run.CurYear;
 
@@ -243,6 +277,10 @@
     cut.CutVolume = 0.0f;
     cut.CutConifer = 0.0f;
     cut.CutPotential = 0.0f;
+
+    calc.CutList.resize(count);
+    calc.CutList[count] = cut;
+    calc.CutCount = count;
 }
 
 void UpdateReports(CalcSession& s, float conVol, float decVol, float area, float areaCCE,
@@ -253,23 +291,37 @@
     if (offset > calc.CalcHorizon) return;
     const Block& b = calc.BlockList[block];
 
+    // First everything that can fail: the step's records, cells and range-checked values.
     YearRec& year = calc.YearTable[offset];
+    const std::string name = checkedAt(s.m.Poly, b.Polygon, "Poly").NAME.str();
+    // Counts steps, not distinct polygons: a block cut over three steps adds 3.
+    const int16_t numPolygons = toI2(static_cast<int>(year.NumPolygons) + 1);
+    PeriodCells period;
+    if (s.run.ReportEvery > 0) period = findPeriodCells(s, b);
+    // A tally of no volume adds 0 to the same cells as the real one below, so it fails wherever
+    // that one would.
+    if (s.run.ResultsValid == 1) tallySpecies(s, b, offset, 0.0f, 0.0f);
+    CutRec& cut = calc.CutList[calc.CutCount];
+    // The dates use the entry's span so far; each later step of the entry moves them again.
+    SuccessorDates successor;
+    if (method == kMethodClearcut) successor = findSuccessorDates(s, b, cut);
+
+    // Then the booking. Joining the names needs memory, so it goes first; the rest cannot fail.
+    appendBlockName(year, name);
+    year.NumPolygons = numPolygons;
     addCutToYear(year, conVol, decVol, area, areaCCE, method);
-    appendBlockName(year, checkedAt(s.m.Poly, b.Polygon, "Poly").NAME.str());
-    // Counts steps, not distinct polygons: a block cut over three steps adds 3.
-    year.NumPolygons = toI2(static_cast<int>(year.NumPolygons) + 1);
-
-    if (s.run.ReportEvery > 0) addToPeriod(s, b, conVol, decVol, area, areaCCE, method);
+    if (s.run.ReportEvery > 0)
+        addToPeriod(s.run.Report, period, conVol, decVol, area, areaCCE, method);
     if (s.run.ResultsValid == 1) tallySpecies(s, b, offset, conVol, decVol);
 
-    CutRec& cut = calc.CutList[calc.CutCount];
     cut.CutArea += area;
     cut.CutAreaCCE += areaCCE;
     cut.CutMethod = method;
     cut.EndYr = s.run.CurYear;
-    // Runs after EndYr moves, so the successor's dates use the span so far; each later step of the
-    // entry moves them again.
-    if (method == kMethodClearcut) setSuccessorDates(s, b, cut);
+    if (successor.next != nullptr) {
+        successor.next->StandYear = successor.StandYear;
+        successor.next->DueYear = successor.DueYear;
+    }
     addToEntry(s.run, cut, conVol, decVol, area, potential);
 }
 
